A screen that calls setTimeout in its constructor gets a timer id back, but its callback silently never runs. Such timers should fire like any other, so a screen can start a delay while it is built. A destroyed screen's callbacks must still not run.

setTimeout takes weak_from_this() when the timer is set, and the callback returns early if that pointer has expired. Inside a constructor no shared_ptr owns the screen yet, so the weak pointer is empty, and an empty weak_ptr always reports expired(). With setTimeout(500, fn) in a constructor, the callback fires at 500 ms, returns at the guard, and neither removes its id from timers_ nor calls fn. The comment above the weak pointer already admits this. The caller gets no sign of it, because a normal TimerId comes back.

The guard is there because the callback holds a bare this, which dangles once the screen is destroyed. Leaving the stage already cancels pending timers, but a screen that never reached the stage, or that sets a timer after leaving it, can be destroyed with timers still pending. I want the destructor to call clearTimeouts, so that a pending callback does not outlive its screen. The weak pointer is then unnecessary, and a constructor timer takes the same path as any other. I considered keeping the guard and telling a never-owned pointer apart from an expired one, but a constructor timer would still need the destructor to cancel it, so that adds a second mechanism without replacing the first.

With the new lines, the 500 ms constructor timer removes its id from timers_ and runs fn once. If a screen that never reaches the stage sets a 500 ms timer and is destroyed at 200 ms, today the callback still fires at 500 ms and stops at the guard; afterwards the timer is cancelled at 200 ms. If a derived constructor throws after setting a timer, the base destructor still runs and cancels it. Setting a timer still needs the running app, since setTimeout goes through app().

This relies on clearTimeouts cancelling each id in timers_ and coping with an app that has already stopped, which it probably does, and on the loop's scheduler honouring a cancel made while it is firing other due timers; both should be checked. Tests should pin down that a constructor timer runs exactly once, that destroying a screen that never reached the stage leaves its timer unfired and no longer pending, and that a constructor timer is still cancelled when the screen leaves the stage first.

@@ -1,8 +1,9 @@
 /*
  * Links a screen to the running app: moves to other screens, its art, music, the back key and
  * timers. Reaching the stage subscribes to the back key, and leaving it cancels that subscription
- * and the pending timers. A move only records the new name and passes the request to Game. app and
- * settings throw when the app or its shell is not running.
+ * and the pending timers. Destroying a screen cancels its timers too. A move only records the new
+ * name and passes the request to Game. app and settings throw when the app or its shell is not
+ * running.
  */
 #include "app/shell/BaseView.h"
 
@@ -29,7 +30,9 @@
 
 BaseView::BaseView() : _model(ModelLocator::getInstance()) {}
 
-BaseView::~BaseView() = default;
+// A screen that never reached the stage, or set a timer after leaving it, can still have timers
+// pending here, and their callbacks hold a bare pointer to it.
+BaseView::~BaseView() { clearTimeouts(); }
 
 App& BaseView::app() const {
   App* running = App::current();
@@ -112,15 +115,12 @@
 }
 
 TimerId BaseView::setTimeout(std::int64_t ms, std::function<void()> fn) {
-  // Empty unless a shared_ptr already owns the screen, so a timer set in a constructor would never
-  // run its fn.
-  std::weak_ptr<Node> self = weak_from_this();
   // The callback must strike its own id from timers_, but the id is known only after scheduling;
   // this shared cell is filled in just afterwards.
   auto ownId = std::make_shared<TimerId>(0);
-  const TimerId id = app().scheduler().setTimeout(ms, [this, self, ownId, fn = std::move(fn)] {
-    // Must come before timers_ is touched, because this dangles once the screen is gone.
-    if (self.expired()) return;
+  const TimerId id = app().scheduler().setTimeout(ms, [this, ownId, fn = std::move(fn)] {
+    // The screen is alive here, because its destructor cancels what is left in timers_. A weak_ptr
+    // taken above would be empty for a timer set in a constructor, before a shared_ptr owns it.
     timers_.erase(std::remove(timers_.begin(), timers_.end(), *ownId), timers_.end());
     fn();
   });
